The gesture tests recognize flicks to the right and upwards, but the gesture table passes whichever direction the swipe reports. Leftward and downward flicks have no case there at all. The field checks cover one level flick to the right, so a wrong sign or a mixed-up axis in the vertical velocity would go unnoticed. Please cover swipes in all four directions: the reported direction, also when the finger drifts slightly off the axis, and the velocity, start and end positions on both axes. The host interface and the game depend on these values. Existing checks should stay as strict as they are.

The gesture table compares one string per case. For both fast flicks that string is "drag_begin,drag_end,swipe", which says that a swipe came out but not where it went. The case called "fast flick up" therefore only claims a direction in its title. If the recognizer confused kSwipeUp with kSwipeDown, the table would still pass.

GestureFields narrows this only a little. It expects kSwipeRight for a level flick, 500 view pixels per second for velocity_x and zero for velocity_y. That zero is the expected value for a flick that does not move vertically, so it cannot reveal a flipped sign. The swipe's velocity_x is compared with that of the drag end, and its velocity_y has no matching comparison beside it.

Take the present upward case: down at (100, 300), up at (110, 200) after 50 ms. Today the only result checked is the string, and a swipe of any direction satisfies it. With the new expectation the same contacts must also report kSwipeUp. A leftward flick from (300, 100) to (200, 110) has no case in the table now, and there it must yield the same three names plus kSwipeLeft.

I want the direction to be part of a table row, because that is where each limit is already described next to its input. A trailing swipe member on GestureCase with the default kSwipeNone does this. Rows without a swipe keep their three values and need no rewriting, and the four flick rows name their direction. The default is safe in an aggregate because the touch header uses std::string_view, so the code is at least C++17.

Another way would be to put the direction into the string, as in "swipe right". That would mix two enums in one text and tie the table to the exact names that swipe_direction_name returns, which I would have to check first. Comparing the uint8_t value against the enum matches what GestureFields already does with swipe.swipe.

In the loop I look at the direction only on gestures whose kind is kGestureSwipe. I do not want to assert anything about the swipe field of a drag or a tap, since its meaning there is not promised. A missing or extra swipe cannot slip through, because the string comparison still runs first with the same expected text. If a swipe did turn up in a row without a direction, both comparisons would report it.

The added table rows drift 10 px along the other axis while covering 100 px along the main one, just as the upward case already does. That is a realistic finger movement, and it checks that the dominant axis decides. I keep the drift at 10 px because the existing upward case establishes that a swipe is still recognized with it. The 45 degree case covers the opposite end, and I have no reason to guess at the exact ratio between them.

Velocity and positions belong in a separate test, since most table rows have no use for them. Each of its four cases starts at (200, 200) and moves exactly 100 px along one axis in 50 ms. That is 2000 drawable pixels per second, and the view scale of 0.25 turns it into 500. Left and up expect -500 on their axis, right and down expect 500, and the other axis expects zero. Because y grows downwards, an upward flick has the negative sign.

The same test pins the positions. Drawable 200 is 50 in view pixels, so start_x and start_y are both 50, and the end position is the lift position times 0.25. The downward flick ends at (200, 300), which gives (50, 75). Using a start with equal coordinates means that only the end position shows swapped axes, but in every case the two end coordinates differ, so a swap is caught there. I check the velocity on both the drag end and the swipe, because the header says that both carry it.

Each flick gets a new TouchState, as the table cases do, so no contact history carries over from one direction to the next. ASSERT_EQ on the size guards the indexing before flick[1] and flick[2] are read. The table comment speaks of a single flick of 100 px, so it needs new wording for four of them and for the drift. A short remark at the zero vertical speed in GestureFields should point to the new test, so that a reader does not take the level flick for the whole coverage. No existing expectation has to be relaxed for any of this.

@@ -62,13 +62,16 @@
     const char* what;
     std::vector<Act> acts;
     const char* expected;
+    uint8_t swipe = kSwipeNone;  // direction of the swipe, for cases that expect one
 };
 
 TEST(TouchGestures, Table) {
     // The cases sit on both sides of each limit. A move of 15 px stays a tap and 16 px drags. The
-    // slow drag covers 60 px, but at 300 px/s it is no swipe; the flick of 100 px in 50 ms makes
-    // 2000 px/s. The short flick is fast but covers 40 px, under 48, and at 45 degrees neither
-    // axis dominates. The long press is silent at 449 ms, fires at 450 and does not repeat at 900.
+    // slow drag covers 60 px, but at 300 px/s it is no swipe; the fast flicks of 100 px in 50 ms
+    // make 2000 px/s. There is one for each direction, and all but the first drift 10 px along the
+    // other axis, which must not change the direction. The short flick is fast but covers 40 px,
+    // under 48, and at 45 degrees neither axis dominates. The long press is silent at 449 ms,
+    // fires at 450 and does not repeat at 900.
     const GestureCase cases[] = {
         {"tap, however long", {{'d', 1, 0, 100, 100}, {'u', 1, 5000, 100, 100}}, "tap"},
         {"exactly the slop is not moved",
@@ -95,10 +98,20 @@
          "drag_begin,drag_move,drag_end"},
         {"fast flick right",
          {{'d', 1, 0, 100, 100}, {'u', 1, 50, 200, 100}},
-         "drag_begin,drag_end,swipe"},
+         "drag_begin,drag_end,swipe",
+         kSwipeRight},
+        {"fast flick left",
+         {{'d', 1, 0, 300, 100}, {'u', 1, 50, 200, 110}},
+         "drag_begin,drag_end,swipe",
+         kSwipeLeft},
         {"fast flick up",
          {{'d', 1, 0, 100, 300}, {'u', 1, 50, 110, 200}},
-         "drag_begin,drag_end,swipe"},
+         "drag_begin,drag_end,swipe",
+         kSwipeUp},
+        {"fast flick down",
+         {{'d', 1, 0, 110, 100}, {'u', 1, 50, 100, 200}},
+         "drag_begin,drag_end,swipe",
+         kSwipeDown},
         {"45 degree flick", {{'d', 1, 0, 100, 100}, {'u', 1, 50, 200, 200}}, "drag_begin,drag_end"},
         {"short flick", {{'d', 1, 0, 100, 100}, {'u', 1, 10, 140, 100}}, "drag_begin,drag_end"},
         {"rest of more than 100 ms",
@@ -149,7 +162,14 @@
         // A new state for each case, since some cases end with odd histories that must not affect
         // the next.
         auto state = std::make_unique<TouchState>();
-        EXPECT_EQ(kinds(run(*state, c.acts)), c.expected);
+        const std::vector<TouchGesture> gestures = run(*state, c.acts);
+        EXPECT_EQ(kinds(gestures), c.expected);
+        // The names do not tell the direction of a swipe, so it is compared separately.
+        for (const TouchGesture& g : gestures) {
+            if (g.kind == kGestureSwipe) {
+                EXPECT_EQ(g.swipe, c.swipe);
+            }
+        }
     }
 }
 
@@ -164,6 +184,7 @@
     const TouchGesture& swipe = flick[2];
     // 100 px in 50 ms is 2000 px/s, times the view scale of 0.25.
     EXPECT_FLOAT_EQ(end.velocity_x, 500.0f);  // 2000 drawable px/s in view pixels
+    // A level flick has no vertical speed; FlickFieldsFollowTheDirection covers the other axis.
     EXPECT_EQ(end.velocity_y, 0.0f);
     EXPECT_EQ(swipe.swipe, kSwipeRight);
     EXPECT_EQ(swipe.velocity_x, end.velocity_x);
@@ -191,6 +212,42 @@
     // Measured from the first finger down at 0 to the last finger up at 400, not from the second
     // finger's down at 150.
     EXPECT_EQ(two[0].duration_ms, 400u);
+}
+
+TEST(TouchGestures, FlickFieldsFollowTheDirection) {
+    struct FlickCase {
+        const char* what;
+        float to_x, to_y;
+        uint8_t swipe;
+        float velocity_x, velocity_y;
+    };
+    // Each flick starts at 200, 200 and covers 100 px along one axis in 50 ms: 2000 drawable px/s,
+    // or 500 in view pixels. y grows downwards, so an upward flick has a negative velocity.
+    const FlickCase cases[] = {
+        {"left", 100, 200, kSwipeLeft, -500, 0},
+        {"right", 300, 200, kSwipeRight, 500, 0},
+        {"up", 200, 100, kSwipeUp, 0, -500},
+        {"down", 200, 300, kSwipeDown, 0, 500},
+    };
+    for (const FlickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = std::make_unique<TouchState>();
+        const std::vector<TouchGesture> flick =
+            run(*state, {{'d', 1, 0, 200, 200}, {'u', 1, 50, c.to_x, c.to_y}});
+        ASSERT_EQ(flick.size(), 3u);
+        const TouchGesture& end = flick[1];
+        const TouchGesture& swipe = flick[2];
+        EXPECT_EQ(swipe.swipe, c.swipe);
+        EXPECT_FLOAT_EQ(end.velocity_x, c.velocity_x);
+        EXPECT_FLOAT_EQ(end.velocity_y, c.velocity_y);
+        EXPECT_FLOAT_EQ(swipe.velocity_x, c.velocity_x);
+        EXPECT_FLOAT_EQ(swipe.velocity_y, c.velocity_y);
+        // Positions are in view pixels, a quarter of the drawable ones.
+        EXPECT_FLOAT_EQ(swipe.start_x, 50.0f);
+        EXPECT_FLOAT_EQ(swipe.start_y, 50.0f);
+        EXPECT_FLOAT_EQ(swipe.x, c.to_x * 0.25f);
+        EXPECT_FLOAT_EQ(swipe.y, c.to_y * 0.25f);
+    }
 }
 
 TEST(TouchGestures, EleventhFingerIsIgnored) {
